The BMP suite test loads each listed file in just one way: from disk, without asking for the file's alpha, into an empty raster. `LoadMapFromFile` also has an overload that returns the alpha, and `LoadMapFromMemory` decodes from bytes, but the suite's files reach neither. The promise that a failed load leaves the raster exactly as it was is not checked either.

Please have every listed file go through all three ways of loading, with the same expected outcome and the same pixels. A load that fails must be shown to keep the raster's earlier contents, and a returned alpha plane must fit the picture.

`Load` declares an empty `TBitmap32`, calls the two-argument `LoadMapFromFile` inside a `try`, and turns three exception types into their message. The test compares that string with `Describe(f.Expected)`. So each row states what one entry point does with one file, and nothing more.

The picture-format header offers three entry points for a map. One takes a file name, one takes a file name and also gives back the file's alpha, and one takes a block of memory plus an extension. The header says that the alpha overload leaves the raster as the plain load does, and that the memory function does the same as the file function. The damaged and unusual files of this suite are the best inputs for testing those statements, and at present they are used for only one of the three functions.

The second gap is in the failure path. The header says that on any failure the raster is left exactly as it was. In the present code each `catch` returns `e.what()` immediately, and the local raster is destroyed without being looked at. It also starts out empty, so there are no earlier pixels that a faulty load could damage.

Take the row type `TooLarge`, whose file asks for 3000000 x 2000000 pixels. Suppose a loader cleared the caller's raster before it threw. The present `Load` would still return the exception's message, and the row would pass. With a raster that holds pixels beforehand and a comparison afterwards, the result becomes that message followed by ", but the raster changed", which equals no expected text, so the row fails.

I therefore want `Load` to receive the raster from the test, already filled, together with the way to load. The starting raster is 3 x 2 pixels, and each pixel has its own value. Pixel 0,0 is `Color32(10, 20, 30, 40)`, which is 0x280A141E, and pixel 1,0 is 0x290B141E. Because neighbouring pixels differ, a shifted or partly overwritten block shows up, as does a changed size.

Starting from a filled raster creates a risk that the empty one did not have. If a loader returned normally without doing anything, the old code would report "empty picture", because the raster would still be empty. With a filled raster the same fault would get past the `Empty()` check, and a row without a `Reference` would go on to return "decodes". `Load` must therefore also treat an unchanged raster after a successful return as a fault, and it gives that fault its own text, "raster left as it was". The `Empty()` check stays for a loader that really produces nothing.

The three ways of loading are best expressed as a small enumeration passed to `Load`, with one `switch` inside the existing `try`. I considered a separate test for each function, but each would need its own loop over the table and its own copy of the exception handling. One loop also keeps the expected outcome in a single place, so the table needs no new column. A `SCOPED_TRACE` with the name of the way of loading tells a reader which of the three loads failed.

The catch clauses have to store the message instead of returning it, because the raster is inspected after them. The set of caught types stays `EInvalidGraphic`, `EReadError` and `EOutOfMemory`. Any other exception still leaves `Load` and fails the test as a whole, as the existing comment says.

For the memory function, the bytes have to come from the file first. I read them with `TFileStream` and `ReadBuffer`, which the program already has. This happens before the `try`, and the position matters: `ReadBuffer` throws `EReadError` when it comes up short, and inside the `try` that would look the same as a decoder running out of data. Outside it, a problem with reading the test data fails the test directly.

Agreement on the outcome string is weaker than agreement on the picture. A row without a `Reference` returns "decodes" before any pixel is looked at, so two functions could produce different pictures and both pass. The test therefore keeps the raster from the plain file load and compares the other two with it, over all 32 bits of each pixel. If the plain load gives 0xFF112233 at 0,0 and the memory load gives 0x00112233, the comparison reads "pixel 0,0 is 00112233 instead of FF112233". On a row that fails to load, both rasters should still be the starting one, so the same comparison holds there without a special case.

The alpha plane needs rules that hold for any BMP file. The header says that the plane has one byte a pixel where the file has an alpha channel and is empty where it has none, and that a BMP whose alpha bytes are all 0 counts as having none. This gives two checks on a non-empty plane: its size equals `PixelCount()`, and at least one byte is not 0. I do not compare the values with the reference's alpha, because the header does not say how closely the two should agree for unusual channel widths.

The vector passed for the alpha starts with one stale byte of value 0. If the loader forgot to empty it for a 4 x 2 picture without alpha, the result would be "alpha plane of 1 bytes for 8 pixels". Had the vector started out empty, that fault would go unseen. After a failed load the header promises nothing about the vector, so the test says nothing about it in that case.

The cost stays modest. Each file is decoded three times instead of once, and each result is compared pixel by pixel. A picture past the size gate is refused before its pixels are allocated, according to the raster's header, so the oversized row should stay cheap in all three loads.

Some comments have to follow the code. The opening comment should mention the three ways of loading and the kept raster, the comment above the test counts its checks, and the one on the local raster in `Load` no longer applies. The new checks rest on what the headers promise, and I expect the program to satisfy them as it stands. If one of them fails, the trace and the returned text name the file, the way of loading and the fault.

@@ -1,14 +1,22 @@
 // Every file of the BMP Suite with its expected outcome: the good files match
 // their reference renderings, the questionable and bad ones decode or fail
 // with a clear message, and none of them crashes or reads out of bounds.
+// Each file is loaded in every way a map can be: from disk, from disk with the
+// file's own alpha, and from memory. All of them must give the same result, and
+// a load that fails must leave the raster as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "imagefiles/PictureFormats.h"
 #include "platform/Exceptions.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -24,6 +32,13 @@
   NotValid,     // "Bitmap image is not valid"
   ReadError,    // "Stream read error"
   TooLarge,  // beyond the raster size gate: 3000000 x 2000000
+};
+
+// The ways to load a map. A row's outcome holds for each of them.
+enum class Route {
+  File,           // LoadMapFromFile
+  FileWithAlpha,  // LoadMapFromFile, also taking the file's own alpha
+  Memory,         // LoadMapFromMemory, from the file's bytes
 };
 
 struct SuiteFile {
@@ -133,6 +148,16 @@
     {"b/shortfile.bmp", Outcome::Decodes},
 };
 
+// Names the route in the trace of a failure.
+std::string Describe(Route route) {
+  switch (route) {
+    case Route::File: return "from the file";
+    case Route::FileWithAlpha: return "from the file, with its alpha";
+    case Route::Memory: return "from memory";
+  }
+  return {};
+}
+
 // The texts for NotValid, ReadError and TooLarge must equal the caught exception's what() word for
 // word, limits and sizes included.
 std::string Describe(Outcome o) {
@@ -148,23 +173,90 @@
   return {};
 }
 
-// What loading the file gives, and the first pixel that differs from the reference.
-std::string Load(const SuiteFile& f) {
-  // Filled by LoadMapFromFile. It is only read once the load has returned without throwing.
-  TBitmap32 raster;
-  // The three caught exception types become their message, so the loop goes on to the next file.
+// What every load starts from: a small raster whose pixels all differ, so that a load that fails
+// has something to spoil.
+TBitmap32 StartingRaster() {
+  TBitmap32 raster(3, 2);
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x)
+      raster.SetPixel(x, y, Color32(10 + x, 20 + y, 30, 40 + x));
+  return raster;
+}
+
+// The first difference between two rasters, alpha included; empty when they are equal.
+std::string Difference(const TBitmap32& got, const TBitmap32& wanted) {
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+    return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
+           " instead of " + std::to_string(wanted.Width()) + "x" + std::to_string(wanted.Height());
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) != wanted.Pixel(x, y)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %08X instead of %08X", x, y,
+                      got.Pixel(x, y), wanted.Pixel(x, y));
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+// What is wrong with the alpha plane of a loaded BMP; empty when nothing is. A file without alpha
+// gives an empty plane, and a file whose alpha bytes are all 0 counts as one without.
+std::string AlphaFault(const std::vector<std::uint8_t>& alpha, std::int64_t pixels) {
+  if (alpha.empty()) return {};
+  if (std::int64_t(alpha.size()) != pixels)
+    return "alpha plane of " + std::to_string(alpha.size()) + " bytes for " +
+           std::to_string(pixels) + " pixels";
+  if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 0; }))
+    return "alpha plane of zeros only";
+  return {};
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& fileName) {
+  TFileStream stream(fileName, TFileStream::fmOpenRead);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// What loading the file by the route gives, and the first pixel that differs from the reference.
+// The raster must not be empty: its pixels show whether the load left it alone.
+std::string Load(const SuiteFile& f, Route route, TBitmap32& raster) {
+  const std::string name = kSuite + f.File;
+  const TBitmap32 before = raster;
+  // Read outside the try block, so that trouble with the test data is not taken for the decoder's
+  // own "Stream read error".
+  std::vector<std::uint8_t> bytes;
+  if (route == Route::Memory) bytes = FileBytes(name);
+  // One stale byte, which a load of a file without alpha has to remove.
+  std::vector<std::uint8_t> alpha{0};
+  std::string failure;
+  // The three caught exception types become their message, so the loop goes on to the next load.
   // Any other exception leaves Load and fails the test as a whole.
   try {
-    LoadMapFromFile(raster, kSuite + f.File);
+    switch (route) {
+      case Route::File: LoadMapFromFile(raster, name); break;
+      case Route::FileWithAlpha: LoadMapFromFile(raster, name, alpha); break;
+      case Route::Memory: LoadMapFromMemory(raster, bytes.data(), bytes.size(), "bmp"); break;
+    }
   } catch (const EInvalidGraphic& e) {
-    return e.what();
+    failure = e.what();
   } catch (const EReadError& e) {
-    return e.what();
+    failure = e.what();
   } catch (const EOutOfMemory& e) {
-    return e.what();
-  }
+    failure = e.what();
+  }
+  // A failed load must leave the raster alone, and a successful one must not.
+  const bool kept = Difference(raster, before).empty();
+  if (!failure.empty()) return kept ? failure : failure + ", but the raster changed";
+  if (kept) return "raster left as it was";
   // No Outcome describes an empty raster, so a load that gives nothing always fails its row.
   if (raster.Empty()) return "empty picture";
+  if (route == Route::FileWithAlpha) {
+    const std::string fault = AlphaFault(alpha, raster.PixelCount());
+    if (!fault.empty()) return fault;
+  }
   if (!f.Reference) return "decodes";
   // The reference is decoded by Qt's own PNG reader, which is independent of the code under test.
   QImage ref(QString::fromStdString(kSuite + "ref/" + f.Reference));
@@ -199,8 +291,8 @@
 
 }  // namespace
 
-// Two checks run here: each listed file gives its expected result, and no file in the suite
-// folders goes without a row.
+// Three checks run here: each listed file gives its expected result by every route, the routes
+// agree on every pixel, and no file in the suite folders goes without a row.
 TEST(BmpSuite, EveryFileHasItsExpectedOutcome) {
   std::set<std::string> listed;
   for (const SuiteFile& f : kFiles) {
@@ -209,8 +301,20 @@
     // Keeps each row's path in the same "folder/name" form that the directory walk below builds,
     // so the two can be matched.
     listed.insert(f.File);
-    // A failure prints both strings, the actual result beside the expected text.
-    EXPECT_EQ(Load(f), Describe(f.Expected));
+    // The raster of the first route, which the other routes must reproduce, alpha included. Where
+    // the load fails, it is the starting raster for all of them.
+    TBitmap32 plain;
+    for (Route route : {Route::File, Route::FileWithAlpha, Route::Memory}) {
+      SCOPED_TRACE(Describe(route));
+      TBitmap32 raster = StartingRaster();
+      // A failure prints both strings, the actual result beside the expected text.
+      EXPECT_EQ(Load(f, route, raster), Describe(f.Expected));
+      if (route == Route::File) {
+        plain = raster;
+      } else {
+        EXPECT_EQ(Difference(raster, plain), "");
+      }
+    }
   }
   // A file added to the suite needs its own row.
   for (const char* folder : {"g", "q", "b"})
